Several usage errors of morx-table recommend something that the program then refuses. `--series "1 2 3"` alone is told to add `--hints D`, which does not go with `--series`. `--all --d 40` is told that it needs `--node N`, which conflicts with `--all`. A category node with `--values` is pointed to `--d TEXT`, which `--values` rejects. An invalid `--node` number beside `--all` or `--hints` is criticised first, although no number would help there. In these cases the error should lead to a command line that can work. Accepted command lines must behave as before.

ParseTableOptions stores the raw texts first and then runs its checks in a fixed order, each of which throws a UsageError. The individual conditions are right: each command line refused here deserves to be refused. What is wrong is the advice in some messages, and in one case the order of two checks. The user follows the message, runs the command again and gets a second refusal that the first one caused.

The most general case is the error for a missing selection. When neither options.all nor options.node is set, the text is always "nothing to print: give --all, --node N or --hints D". That is correct for an empty command line. With --series "1 2 3" it is not, because the --hints branch keeps a list of options that it conflicts with, and --series is in that list beside --all and --node. With --d 40 alone the text is worse: --hints does not go with it, and --all leads straight to "--d: needs --node N".

The second case is --all --d 40. With --all the node is empty, so the diameter branch throws "--d: needs --node N". A user who adds --node 5 to that line then meets "--all: cannot be combined with --node". The condition is right, but the message leaves out that --node has to replace --all. At that point the missing selection has already been refused, so an empty node can only mean that --all was given. The message can therefore say "--d: needs --node N instead of --all" without any further test.

The third case is a category node with --values. The last branch adds "(with --d TEXT the command runs on it)", which is good advice for the ordinary table. A few lines earlier, however, the --values block throws when options.diameterText is set, with "--values: prints every valid diameter, without --d". For --values the hint can never work, and the only remedy is a series node. I make the end of the message depend on options.values and keep the present text for the table.

The fourth case is a matter of order. ReadNode runs before the --hints branch and before the test of --all against --node. With --all --node x the user is told that x is no valid node, corrects it to 5, and only then learns that the two options exclude each other. The same happens with --hints 40 --node x. No number repairs either line, so the conflict has to be reported first.

To get that order, I let the --hints branch run before the node is read. This is safe because its list tests nodeText.has_value() and not options.node, so it needs no parsed value. After that branch I test options.all together with nodeText, and only then call ReadNode. The text "--all: cannot be combined with --node" stays the same. With --node x and no conflict, ReadNode still judges the text before the --values checks, as it does now.

For the missing selection I prefer a small helper beside the other checks to a nested conditional inside the throw. It needs the options and one extra flag, because the series is still raw text at that point and options.series is not filled yet. It returns "--d needs --node N" when a diameter is given, "give --all or --node N" when the series, the designations or the values are requested, and otherwise the present list. The diameter has to be tested first: --d 40 --series "1 2 3" can only be completed with --node. The prefix "nothing to print: " stays in front of each of the three answers.

I also consider making the advised combinations legal, for example by letting --values accept --d. That would change what the program prints and which command lines it accepts, while only the messages are at fault. Dropping the advice altogether would be simpler, but "with --d TEXT the command runs on it" is useful for the table, and a user would probably not guess it. So I keep advice wherever it holds.

Nothing changes for an accepted command line. The moved ReadNode call gives options.node the same value before any later check uses it, and the relocated conflicts only choose between two errors for a line that fails either way. ReadCommandLine reports a UsageError as one line and returns an empty result, so callers notice the difference only in the text. Existing tests that compare one of these messages in full, if there are any, still have to be checked. The comment above the diameter branch also needs new wording, since it describes the old error.

Tests should pin the message for each case: --series "1 2 3" alone gives "nothing to print: give --all or --node N", --d 40 alone gives "nothing to print: --d needs --node N", and an empty command line keeps the offer of --hints D. --all --node x should name the conflict, and so should --hints 40 --node x. A category node should be tried with and without --values, because only the second message may mention --d. One valid line, such as --node with a series node and --values, should still return the node it was given.

@@ -59,6 +59,16 @@
     return *node;
 }
 
+// What is still to be given when neither --all nor --node is there. Proposes only options that are
+// accepted beside those already on the command line: --d goes with a single node, and --hints
+// stands alone. The series comes as a flag because its text is not read yet at that point.
+std::string MissingSelection(const TableOptions& options, bool seriesGiven) {
+    // First, since --d rules out --all whatever else is given.
+    if (options.diameterText) return "--d needs --node N";
+    if (seriesGiven || options.designations || options.values) return "give --all or --node N";
+    return "give --all, --node N or --hints D";
+}
+
 // As the series editor takes it: each entry parsed with the separator in force, 1 to 10
 // ascending capacities greater than 0.
 std::vector<Real6> ReadSeries(const std::string& list, const std::string& separator) {
@@ -102,7 +112,9 @@
 // version, --find, --hints, and last the table, values and chart forms. Each early return leaves
 // the later fields at their defaults. So "--help --node x" succeeds without x being judged, while
 // an unknown argument or a missing value fails even beside --help, because the loop itself finds
-// it.
+// it. Where a later check tells the user to give another option, that option has to be one that is
+// accepted beside the rest of the command line; otherwise following the advice only leads to the
+// next refusal.
 TableOptions ParseTableOptions(const std::vector<std::string>& args, const std::string& localeSeparator) {
     TableOptions options;
     std::optional<std::string> nodeText, seriesText, separator, hintsText;
@@ -170,8 +182,8 @@
         CheckFindQuery(*options.findText);
         return options;
     }
-    if (nodeText) options.node = ReadNode(*nodeText);
-
+    // Settled before the node is read: "--hints 40 --node x" fails because of --node itself, and a
+    // corrected number would not help.
     if (hintsText) {
         const std::pair<bool, const char*> others[] = {{options.all, "--all"},
                                                        {nodeText.has_value(), "--node"},
@@ -193,7 +205,10 @@
         return options;
     }
 
-    if (options.all && options.node) throw UsageError("--all: cannot be combined with --node");
+    // The raw text is tested, so that "--all --node x" is refused for the combination and not for
+    // a number that has to go anyway.
+    if (options.all && nodeText) throw UsageError("--all: cannot be combined with --node");
+    if (nodeText) options.node = ReadNode(*nodeText);
     if (options.values) {
         if (options.chartFile) throw UsageError("--values: cannot be combined with --chart");
         if (options.diameterText) throw UsageError("--values: prints every valid diameter, without --d");
@@ -211,19 +226,23 @@
             throw UsageError("--node: " + *nodeText + " is a category node and has no chart");
     }
     if (!options.all && !options.node)
-        throw UsageError("nothing to print: give --all, --node N or --hints D");
-    // With --all the node is empty, so --all with --d ends in the "needs --node" error. The text
-    // goes unchanged into the d column, where a tab would shift the cells and a line break would
-    // split the row; other content is left to the Result command. Taking this branch skips the
-    // category test below, which is how --d admits category nodes.
+        throw UsageError("nothing to print: " + MissingSelection(options, seriesText.has_value()));
+    // An empty node can only mean --all from here on, so the first error below names --all as the
+    // option that --node has to replace. The text goes unchanged into the d column, where a tab
+    // would shift the cells and a line break would split the row; other content is left to the
+    // Result command. Taking this branch skips the category test below, which is how --d admits
+    // category nodes.
     if (options.diameterText) {
-        if (!options.node) throw UsageError("--d: needs --node N");
+        if (!options.node) throw UsageError("--d: needs --node N instead of --all");
         if (options.diameterText->find_first_of("\t\r\n") != std::string::npos) {
             throw UsageError("--d: a tab or line break cannot stand in a table cell");
         }
     } else if (options.node && IsCategoryNode(*options.node)) {
-        throw UsageError("--node: " + *nodeText +
-                         " is a category node and has no table (with --d TEXT the command runs on it)");
+        // --values has refused --d above, so beside it only another node can help.
+        const char* const advice = options.values
+                                       ? "values (give a series node)"
+                                       : "table (with --d TEXT the command runs on it)";
+        throw UsageError("--node: " + *nodeText + " is a category node and has no " + advice);
     }
     // Has to come before the separator is replaced below: with --values and --separator "," the
     // list "1,5 3" must still be read with the comma, although the output then uses the point.
